The tests for number texts check what the program writes only as text. Nothing takes the output of PlainNumber, PaddedNumber or HexText and hands it to the program's own readers, so a writer and a reader could drift apart unnoticed. For the values in the form and hex tables, please pin down what comes back: from LenientNumber and StrictNumber for the plain and padded forms, and from LenientNumber for hex text behind &H, with and without a trailing ampersand. The hex table should also gain values around the four-digit boundary, where the ampersand changes the result.

The test body PlainAndPadded takes a value and a digit count, calls PlainNumber and PaddedNumber, and compares the results with two literal strings. The Shows body does the same for HexText with one string. Both stop at the text. They prove that the writers produce the expected characters, but they say nothing about what those characters mean to LenientNumber and StrictNumber, which belong to the same header.

That is a gap because the two sides have different grammars. The header says that PlainNumber changes to an exponent form from 10^significantDigits up and below 0.00001. It also says that StrictNumber accepts no exponent, and that LenientNumber stops at the first character that belongs to no number. So some texts that the program writes do not survive being read. This is documented behaviour and not a defect, but it is the kind of fact that a table should state value by value.

Take the row LargeExponent, with the value 1e15 at 15 digits. Today the test expects "1E+15" and " 1E+15" and is finished. With the new body, the same row also says that LenientNumber gives 1 for both texts, because it stops at the E, and that StrictNumber gives nothing. The row LargestInPlace, with 999999999999999.0, sits just on the other side of that boundary, and there both readers give the whole value back.

I extend FormRow with two fields instead of creating a second table. The values worth reading back are the ones the table already holds: zero, negative numbers, fractions, both notation boundaries, NaN and the infinities. A separate table would repeat the value and the digit count, and somebody who later adds a form row could forget its partner. With the fields in the row, the expected text and its meaning stand side by side.

The first field, readBack, is the number that LenientNumber finds. The second, whole, says whether StrictNumber accepts the text as one number. One flag is enough, because whenever the strict reader accepts such a text it must agree with the lenient one. The new body builds the expected optional from the two fields: it holds readBack if whole is true and is empty otherwise. A strict reader that returned 0 for a refused text would therefore fail, since an optional holding 0 is not equal to an empty one.

I considered comparing the number read with row.value and leaving readBack out. That would be wrong for several rows. BinaryResidueHidden writes 0.1 + 0.2 as "0.3", and the double nearest to 0.3 is not the double that the sum gives. RoundedToDigits writes 2.0 / 3.0 as "0.6666667", and SingleWidened turns a widened 15.6f into "15.6". In these cases the text holds a rounded value on purpose, so the expected number has to be written down separately. A tolerance would hide this and would still not help with the exponent rows.

The comparison can be exact. The expected values are literals with the same digits as the text, so a reader that rounds correctly must arrive at the same double. Negative zero needs no special treatment, because its row already expects the text "0". Even if a reader returned a negative zero for "-Inf", it would compare equal to the expected 0.

NaN and the infinities are useful rows here. Their texts are "NaN", "Inf" and "-Inf", and none of them contains a digit. According to the header, LenientNumber gives 0 when there is no number, and StrictNumber needs digits, so those rows carry 0 and false. This matters in practice: a written infinity comes back from the lenient reader as an ordinary zero, and anyone who changes either side should see that stated.

Both forms go through the same checks in one loop. PaddedNumber differs from PlainNumber only by a leading blank, LenientNumber skips leading blanks, and StrictNumber allows blanks around the number, so the results must match. I put the text into a SCOPED_TRACE, because otherwise a failure inside the loop would not show whether the plain or the padded text caused it.

HexText has a similar problem with a different cause. It writes neither prefix nor width, while LenientNumber derives the width from the digit count. A value of at most four digits is read as a signed 16-bit number unless an ampersand follows, and five to eight digits are read as a signed 32-bit number. So the bare text does not always carry the value back. I add the field bare to HexRow for the reading without the ampersand, and the new body compares the reading with the ampersand directly with row.value.

None of the present hex rows shows this difference. Their texts have one, three, six or eight digits, and for those lengths the reading is the same with and without the ampersand. For 0x3BC, for example, HexText gives "3BC", and both "&H3BC" and "&H3BC&" read as 956. A new row for 0xFFFF makes the point: the text is "FFFF", "&HFFFF" reads as -1, and "&HFFFF&" reads as 65535. With only the existing values, the second check would add very little.

I therefore add rows around that boundary. 0x7FFF is the largest four-digit value that comes back unchanged without the ampersand, 0x8080 has the sign bit set and comes back as -32640, and 0x10000 is the first value with five digits. The value -32640 itself is also worth a row, because HexText writes it as "FFFF8080". Its eight digits keep it apart from 0x8080, although both bare texts read as the same number. The smallest 32-bit value completes the range opposite Largest, and I write it as -2147483647 - 1 so that the expression stays within int.

To build the hex text in the test, I start from a std::u16string and append to it, using toStdU16String on the result of HexText. This avoids concatenating a narrow literal with a QString, which some Qt build settings forbid. QStringView takes a std::u16string directly, so no further conversion is needed. I do not send the hex texts to StrictNumber here, since the header excludes hex from it altogether and the value would make no difference.

The existing text checks stay as they are, and the values and strings of the existing rows do not change. Each table now drives two test bodies, so the comment on NumberForms has to speak of bodies in the plural, and the comments above the tables explain the new columns. The tests to watch are the exponent rows and the four-digit rows. If someone later teaches a reader to accept exponents, or changes how the ampersand selects the width, those rows should fail and force a deliberate decision.

@@ -29,9 +29,15 @@
   // The plain form with one blank where a minus sign would stand, so 2 gives " 2" while -800 stays
   // "-800" in both forms.
   const char* padded;
-};
-
-// Holds no state; it only ties the row type to the test body and its table.
+  // What LenientNumber finds in either form. It is the value as rounded for the text, not the value
+  // above, and for an exponent form only the number before the E.
+  double readBack;
+  // Whether StrictNumber takes either form as one number. If so, it gives readBack as well; if not,
+  // it gives nothing.
+  bool whole;
+};
+
+// Holds no state; it only ties the row type to the test bodies and its table.
 class NumberForms : public testing::TestWithParam<FormRow> {};
 
 // Both forms are checked from the same value and digit count, so a change to the shared digits
@@ -42,6 +48,21 @@
   EXPECT_EQ(PaddedNumber(row.value, row.digits).toStdString(), row.padded);
 }
 
+// Hands the written texts to the program's own readers. The padding blank must make no difference
+// to either of them, so both forms share one expectation.
+TEST_P(NumberForms, ReadBack) {
+  const FormRow& row = GetParam();
+  const std::optional<double> strict =
+      row.whole ? std::optional<double>(row.readBack) : std::nullopt;
+  for (const QString& text :
+       {PlainNumber(row.value, row.digits), PaddedNumber(row.value, row.digits)}) {
+    // Tells the plain form from the padded one in a failure message.
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    EXPECT_EQ(LenientNumber(text), row.readBack);
+    EXPECT_EQ(StrictNumber(text), strict);
+  }
+}
+
 // Serves as input to the forms and the rounding failures, and as the expected result for decimal
 // texts too long for a double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,32 +72,41 @@
 // exponent has a sign and at least two digits. Zero loses its minus sign, and NaN takes the
 // padding blank as a positive number does. 15.6f widened to double is about 15.6000004, which 7
 // digits bring back to 15.6.
+//
+// The last two columns follow the notation. A number written out is read back by both readers. An
+// exponent is part of neither reader's form, so 1E+15 comes back as 1 from the lenient one and is
+// refused by the strict one. NaN and the infinities have no digits: 0 and refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberForms,
-    testing::Values(FormRow{"Zero", 0.0, 15, "0", " 0"},
-                    FormRow{"NegativeZero", -0.0, 15, "0", " 0"},
-                    FormRow{"Integer", 2.0, 15, "2", " 2"},
-                    FormRow{"NegativeInteger", -800.0, 15, "-800", "-800"},
-                    FormRow{"Fraction", 3723.456, 15, "3723.456", " 3723.456"},
-                    FormRow{"NegativeFraction", -2147483.648, 15, "-2147483.648", "-2147483.648"},
-                    FormRow{"SmallFraction", 0.001, 15, "0.001", " 0.001"},
+    testing::Values(FormRow{"Zero", 0.0, 15, "0", " 0", 0, true},
+                    FormRow{"NegativeZero", -0.0, 15, "0", " 0", 0, true},
+                    FormRow{"Integer", 2.0, 15, "2", " 2", 2, true},
+                    FormRow{"NegativeInteger", -800.0, 15, "-800", "-800", -800, true},
+                    FormRow{"Fraction", 3723.456, 15, "3723.456", " 3723.456", 3723.456, true},
+                    FormRow{"NegativeFraction", -2147483.648, 15, "-2147483.648", "-2147483.648",
+                            -2147483.648, true},
+                    FormRow{"SmallFraction", 0.001, 15, "0.001", " 0.001", 0.001, true},
                     // 0.1 + 0.2 is 0.30000000000000004; 15 digits hide the binary residue.
-                    FormRow{"BinaryResidueHidden", 0.1 + 0.2, 15, "0.3", " 0.3"},
-                    FormRow{"SingleWidened", double(15.6f), 7, "15.6", " 15.6"},
-                    FormRow{"SingleWhole", double(1095.0f), 7, "1095", " 1095"},
-                    FormRow{"RoundingCarries", 9.9999999999999999e2, 15, "1000", " 1000"},
-                    FormRow{"RoundedToDigits", 2.0 / 3.0, 7, "0.6666667", " 0.6666667"},
+                    FormRow{"BinaryResidueHidden", 0.1 + 0.2, 15, "0.3", " 0.3", 0.3, true},
+                    FormRow{"SingleWidened", double(15.6f), 7, "15.6", " 15.6", 15.6, true},
+                    FormRow{"SingleWhole", double(1095.0f), 7, "1095", " 1095", 1095, true},
+                    FormRow{"RoundingCarries", 9.9999999999999999e2, 15, "1000", " 1000", 1000,
+                            true},
+                    FormRow{"RoundedToDigits", 2.0 / 3.0, 7, "0.6666667", " 0.6666667", 0.6666667,
+                            true},
                     FormRow{"LargestInPlace", 999999999999999.0, 15, "999999999999999",
-                            " 999999999999999"},
-                    FormRow{"LargeExponent", 1e15, 15, "1E+15", " 1E+15"},
-                    FormRow{"LargeExponentFraction", -1.5e20, 15, "-1.5E+20", "-1.5E+20"},
-                    FormRow{"SingleLargeExponent", 12345678.0, 7, "1.234568E+07", " 1.234568E+07"},
-                    FormRow{"SmallestInPlace", 0.00001, 15, "0.00001", " 0.00001"},
-                    FormRow{"SmallExponent", 1.5e-7, 15, "1.5E-07", " 1.5E-07"},
-                    FormRow{"HugeExponent", 1e300, 15, "1E+300", " 1E+300"},
-                    FormRow{"NotANumber", std::nan(""), 15, "NaN", " NaN"},
-                    FormRow{"Infinity", kInf, 15, "Inf", " Inf"},
-                    FormRow{"NegativeInfinity", -kInf, 15, "-Inf", "-Inf"}),
+                            " 999999999999999", 999999999999999.0, true},
+                    FormRow{"LargeExponent", 1e15, 15, "1E+15", " 1E+15", 1, false},
+                    FormRow{"LargeExponentFraction", -1.5e20, 15, "-1.5E+20", "-1.5E+20", -1.5,
+                            false},
+                    FormRow{"SingleLargeExponent", 12345678.0, 7, "1.234568E+07", " 1.234568E+07",
+                            1.234568, false},
+                    FormRow{"SmallestInPlace", 0.00001, 15, "0.00001", " 0.00001", 0.00001, true},
+                    FormRow{"SmallExponent", 1.5e-7, 15, "1.5E-07", " 1.5E-07", 1.5, false},
+                    FormRow{"HugeExponent", 1e300, 15, "1E+300", " 1E+300", 1, false},
+                    FormRow{"NotANumber", std::nan(""), 15, "NaN", " NaN", 0, false},
+                    FormRow{"Infinity", kInf, 15, "Inf", " Inf", 0, false},
+                    FormRow{"NegativeInfinity", -kInf, 15, "-Inf", "-Inf", 0, false}),
     testing_support::RowName());
 
 // --- Lenient reading ----------------------------------------------------------------------------
@@ -345,6 +375,9 @@
   // pattern.
   int32_t value;
   const char* text;
+  // What LenientNumber gives for the text behind "&H" with no ampersand after it. It differs from
+  // the value where four digits have the sign bit of a 16-bit number set.
+  double bare;
 };
 
 // Not to be confused with the Hex prefix of the lenient rows: these run as Table/Hex, those as
@@ -355,16 +388,39 @@
   EXPECT_EQ(HexText(GetParam().value).toStdString(), GetParam().text);
 }
 
+// HexText writes no prefix and no width, so whoever wants the number back has to add them. With the
+// trailing ampersand the reader gives the very value that was shown; without it the digit count
+// picks the width.
+TEST_P(Hex, ReadsBack) {
+  const HexRow& row = GetParam();
+  const std::u16string bare =
+      std::u16string(u"&H").append(HexText(row.value).toStdU16String());
+  EXPECT_EQ(LenientNumber(bare), row.bare);
+  EXPECT_EQ(LenientNumber(std::u16string(bare).append(u"&")), row.value);
+}
+
 // Digits come in upper case, with neither prefix nor leading zeros, and zero still gives one
 // digit. -1 fills all eight places. The cast on 0x80000005u is needed because that literal is
 // unsigned and too large for an implicit conversion inside the braces.
+//
+// The four-digit rows surround the point where the bare text stops carrying the value: 7FFF still
+// reads as 32767, but 8080 reads as -32640. The number -32640 itself is shown with eight digits,
+// so the two texts differ although both read as the same number without the ampersand.
 INSTANTIATE_TEST_SUITE_P(Table, Hex,
-                         testing::Values(HexRow{"Zero", 0, "0"}, HexRow{"OneDigit", 10, "A"},
-                                         HexRow{"NoLeadingZeros", 0x3BC, "3BC"},
-                                         HexRow{"UpperCase", 0xABCDEF, "ABCDEF"},
-                                         HexRow{"MinusOne", -1, "FFFFFFFF"},
-                                         HexRow{"SystemColour", int32_t(0x80000005u), "80000005"},
-                                         HexRow{"Largest", 2147483647, "7FFFFFFF"}),
+                         testing::Values(HexRow{"Zero", 0, "0", 0}, HexRow{"OneDigit", 10, "A", 10},
+                                         HexRow{"NoLeadingZeros", 0x3BC, "3BC", 0x3BC},
+                                         HexRow{"FourDigitsLargest", 0x7FFF, "7FFF", 32767},
+                                         HexRow{"FourDigitsSignBit", 0x8080, "8080", -32640},
+                                         HexRow{"FourDigitsAllOnes", 0xFFFF, "FFFF", -1},
+                                         HexRow{"FiveDigits", 0x10000, "10000", 65536},
+                                         HexRow{"UpperCase", 0xABCDEF, "ABCDEF", 0xABCDEF},
+                                         HexRow{"MinusOne", -1, "FFFFFFFF", -1},
+                                         HexRow{"NegativeSixteenBit", -32640, "FFFF8080", -32640},
+                                         HexRow{"SystemColour", int32_t(0x80000005u), "80000005",
+                                                -2147483643.0},
+                                         HexRow{"Smallest", -2147483647 - 1, "80000000",
+                                                -2147483648.0},
+                                         HexRow{"Largest", 2147483647, "7FFFFFFF", 2147483647}),
                          testing_support::RowName());
 
 }  // namespace
